`sc start` and `sc stop` print one status and exit 0 even when the service is still START_PENDING or STOP_PENDING. A script that replaces a binary after a stop, or uses a service after a start, has to write its own query loop.

Let both commands take `wait= SECONDS` and return once the service is running or stopped. If the time runs out, or the service stops instead of starting, the exit code must show it. A value that is not a whole number of seconds gets the usage text. Without `wait=`, both commands behave as today.

After a successful `StartServiceW`, the start branch queries the status once and prints it. The stop branch prints the status that `ControlService` filled in. The comments in both branches already say what this means: the printed state can be START_PENDING after a start and STOP_PENDING after a stop. In both cases `result` keeps its success value, so the exit code says only that the request was accepted, not that the service has arrived.

For a person at a terminal that is fine, but this tool is meant for scripts. A script that stops a service in order to replace its program needs to know when the state is STOPPED. Today it has to call `sc query` in a loop, pick the state out of the text and invent its own time limit. The command that made the request already holds an open service handle, so it is the natural place to do the waiting.

I make the wait an option and not the default. Existing scripts may rely on the quick return, and a default wait would need a time limit that nobody chose. The option follows the form of the others, a key ending in an equals sign with its value as the next argument: `sc stop NAME wait= 30`. The pair already lands in the `options` map, so the argument loop needs no change. What is missing is code in the start and stop branches that reads it.

I could base the time limit on `dwWaitHint` and `dwCheckPoint`, which a service reports for this kind of purpose. That would trust every service to report them sensibly, and one that leaves the hint at 0 would give me no limit at all. A number from the caller is predictable. `statusHistory` is another candidate, but it holds everything reported since the manager started the service, and I only need the current state. `QueryServiceStatus` gives exactly that, and the start branch calls it already.

Both branches end the same way, so I put that ending into one helper, `settle`. It takes the service handle, the wanted state, the optional number of seconds and the status just read. With no number it prints the status and returns 0, which is what both branches do now. With a number it asks for the status every 100 milliseconds until the state matches, and then prints the final status. The output therefore keeps one status block, and a script that reads it finds the last state there.

Take a stop where the reply carries state 3. Today `sc stop NAME wait= 30` prints `3  STOP_PENDING` and exits 0 at once, because nothing in the stop branch looks at the option. With the change, the loop sees that 3 is not `SERVICE_STOPPED`, sleeps and queries again. Once the service reports state 1, the command prints `1  STOPPED` and returns 0. If the reply already says STOPPED, the loop body never runs and there is no delay.

A start has a second way to end badly: the service can go from START_PENDING to STOPPED because its initialisation failed. Waiting out the full time would be pointless, and a timeout would hide the cause. So `settle` ends the wait as soon as it sees STOPPED while another state is wanted, and returns the service's `dwWin32ExitCode`. If that is 0 I return 1062, the Win32 error for a service that is not active, because returning 0 would claim a running service. The printed status still shows the service-specific code. This check needs no test for the command: when STOPPED is the wanted state, the loop has already ended.

When the time runs out, the result is 1053, the Win32 error for a service that did not respond in time. For example, a service that needs 8 seconds to start, called with `wait= 5`, prints START_PENDING and returns 1053. The request itself is not undone, and the service may still come up later. The message on stderr names the state that was not reached and the number of seconds. I write both error numbers as named constants in this file, just as the usage function already returns a plain 87.

The order of the checks inside the loop matters. The state is compared first and the deadline afterwards, so a status read just after the deadline still counts if it shows the wanted state. The command can overrun the limit by about one poll interval plus the time of the query, which I accept. It also gives `wait= 0` a sensible meaning: the status already read is judged once, without any sleep. I use `steady_clock` so that a change to the system time cannot shorten or stretch the wait.

The value has to be checked before the service is touched. If `wait= 30s` were rejected only after `ControlService`, the service would already be stopping when the usage text appears. So I parse it right after the options are collected and return `usage()`, which gives 87. `std::from_chars` into a `DWORD` accepts digits only, so a minus sign fails, and so does a number too large for 32 bits. I also require that the whole text is consumed, which is what rejects `30s`. The largest accepted value still fits into the clock's 64-bit nanosecond count.

I check the option only for `start` and `stop`. The other commands take no notice of a `wait=` pair today, and refusing it there would change their results for no benefit. A `wait=` with no value after it probably never reaches the map, since the loop stores pairs. It would then act like a call without the option, and that still has to be checked.

Query failures need some care. In the start branch, a failed query after a successful start is silently passed over today, and the command returns 0. I keep that for a plain start, but with `wait=` it would report success without knowing the state, so there it becomes a failure through `fail`. A query that fails during the wait also goes through `fail` and returns without printing a status, because an older one would be misleading. In both places `fail` directly follows the failed query, so it reads the right last error.

A test should use a service that stays in its pending states for a second or two. It should check that a plain stop still returns 0 with the pending state, that `wait= 10` ends with STOPPED and 0, and that `wait= 0` on the same service fails. A service that stops during its start should give a failure well before the limit, and `wait= 30s` should leave a running service running. On Linux a parent process sees only the low eight bits of an exit code, so 1053 arrives as 29. A test that runs the program should compare with that or with nonzero.

@@ -1,18 +1,33 @@
 // sc.exe: the service manager from the command line, as scripts use it.
 //   sc create NAME binPath= PATH [start= auto|demand|disabled] [DisplayName= TEXT]
-//   sc start NAME | sc stop NAME | sc query NAME | sc delete NAME
+//   sc start NAME [wait= SECONDS] | sc stop NAME [wait= SECONDS]
+//   sc query NAME | sc delete NAME
 //   sc history NAME     every status the service reported (stand-in only)
-// Exit code 0 on success, else the Win32 error.
+// Exit code 0 on success, else the Win32 error. With wait=, success means that the service is
+// running or stopped: 1053 says that the time ran out, and a service that stops instead of starting
+// gives its own exit code, or 1062 if that is 0.
 #include <errhandlingapi.h>
 #include <platform/service_protocol.h>
 #include <platform/text.h>
 #include <winsvc.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// How often a waiting start or stop asks for the status.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The Win32 errors for a wait that ends without the wanted state.
+constexpr int kServiceRequestTimeout = 1053;
+constexpr int kServiceNotActive = 1062;
 
 // The default case gives printf a valid text for a state outside the known range.
 const char* stateName(DWORD state) {
@@ -26,6 +41,13 @@
     case SERVICE_PAUSED: return "PAUSED";
     default: return "UNKNOWN";
   }
+}
+
+// Accepts decimal digits only: a sign, a unit, an empty text or a number beyond 32 bits is refused.
+bool parseSeconds(const std::string& text, DWORD* seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 void printStatus(const SERVICE_STATUS& s) {
@@ -43,10 +65,37 @@
   return static_cast<int>(error ? error : 1);
 }
 
+// Ends a start or stop that the manager accepted: waits for the wanted state if waitSeconds is
+// set, then prints the last status read. Returns the exit code.
+int settle(SC_HANDLE service, DWORD wanted, std::optional<DWORD> waitSeconds, SERVICE_STATUS status) {
+  int result = 0;
+  if (waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*waitSeconds);
+    while (status.dwCurrentState != wanted) {
+      // Only a start gets here with a stopped service. Its own exit code tells more than a timeout.
+      if (status.dwCurrentState == SERVICE_STOPPED) {
+        std::fprintf(stderr, "[SC] service stopped before it reached %s\n", stateName(wanted));
+        result = status.dwWin32ExitCode ? static_cast<int>(status.dwWin32ExitCode) : kServiceNotActive;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "[SC] service did not reach %s within %u seconds\n", stateName(wanted), *waitSeconds);
+        result = kServiceRequestTimeout;
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+      if (!QueryServiceStatus(service, &status)) return fail("QueryServiceStatus");
+    }
+  }
+  printStatus(status);
+  return result;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: sc create NAME binPath= PATH [start= auto|demand|disabled] [DisplayName= TEXT]\n"
-               "       sc start|stop|query|delete|history NAME\n");
+               "       sc start|stop NAME [wait= SECONDS]\n"
+               "       sc query|delete|history NAME\n");
   return 87;
 }
 
@@ -65,6 +114,14 @@
     // char can hold.
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     options[key] = argv[i + 1];
+  }
+
+  // Checked before the manager is asked for anything, so a mistyped number starts or stops nothing.
+  std::optional<DWORD> waitSeconds;
+  if ((command == "start" || command == "stop") && options.count("wait=")) {
+    DWORD seconds = 0;
+    if (!parseSeconds(options["wait="], &seconds)) return usage();
+    waitSeconds = seconds;
   }
 
   if (command == "history") {
@@ -106,15 +163,17 @@
     if (!service) {
       result = fail("OpenService");
     } else if (command == "start") {
-      // The start call returns once the program has reached its dispatcher, so the status printed
-      // here can still be START_PENDING.
+      // The start call returns once the program has reached its dispatcher, so without wait= the
+      // status printed here can still be START_PENDING.
       if (!StartServiceW(service, 0, nullptr)) result = fail("StartService");
-      else if (QueryServiceStatus(service, &status)) printStatus(status);
+      else if (QueryServiceStatus(service, &status)) result = settle(service, SERVICE_RUNNING, waitSeconds, status);
+      // A plain start has done its work even if the query fails; a waiting one cannot tell.
+      else if (waitSeconds) result = fail("QueryServiceStatus");
     } else if (command == "stop") {
-      // Prints the status that came with the reply, taken after the service's handler returned; it
-      // may be STOP_PENDING rather than STOPPED.
+      // The status that came with the reply was taken after the service's handler returned; it may
+      // be STOP_PENDING rather than STOPPED, and without wait= it is printed as it is.
       if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) result = fail("ControlService");
-      else printStatus(status);
+      else result = settle(service, SERVICE_STOPPED, waitSeconds, status);
     } else if (command == "query") {
       if (!QueryServiceStatus(service, &status)) result = fail("QueryServiceStatus");
       else printStatus(status);
